An entry that is switched off in the watchdog's settings comes back enabled if the watchdog starts while its task file is missing and then saves. Loading should keep such an entry switched off, so that an unmounted medium does not silently undo the user's choice.

LoadWatchdogSettings picks MonStatus with one conditional that tests the task file first. If QFileInfo finds no file, the entry becomes mtInvalid and m.Enabled is not looked at. SaveWatchdogSettings then derives the saved flag from MonStatus != mtDisabled, which is true for mtInvalid. The user's switch is therefore lost at load and written back as on. The journal loop has the same problem: its condition skips only mtDisabled entries, so a switched-off entry that was marked invalid still takes journal records for its task and folder.

I fix this at load, where m.Enabled is still known, by letting the switch decide before the file does. Changing the save instead, so that mtInvalid counts as off, would switch off every enabled entry whose medium happens to be absent, which is worse. An extra flag next to MonStatus would mean changing TMonTask, and mtDisabled already carries the information. The save expression and the journal condition are right once the status is right, so there only the comments need to state the rule.

Take an entry with Enabled false whose task file lies on an unmounted medium. Today it loads as mtInvalid and is saved with Enabled true. With the new order it loads as mtDisabled and is saved with Enabled false. An entry with Enabled true and the same missing file still loads as mtInvalid and is still saved as enabled, so it can be monitored again later. When the file exists, both settings give the same status as before.

Callers will notice that a switched-off entry with a missing task file now reports mtDisabled instead of mtInvalid, and that it no longer picks up journal records. The files listed in its own settings record are still loaded. A test should load and save a switched-off entry without its task file and expect it to stay off, with an enabled entry beside it that stays mtInvalid and is saved as on. Whether CheckTasks later marks a disabled entry invalid still has to be checked.

@@ -102,7 +102,14 @@
     t.RetainBak = m.RetainBak;
     // A task file that is missing now (a medium not mounted yet) keeps its entry and its
     // pending files; the entry is invalid until the file is back and the entry checked again.
-    t.MonStatus = !QFileInfo(m.BackupTask).isFile() ? mtInvalid : m.Enabled ? mtEnabled : mtDisabled;
+    // An entry that is switched off stays mtDisabled even then: mtInvalid does not tell whether
+    // the entry was on, and saving would write it back as enabled.
+    if (!m.Enabled)
+      t.MonStatus = mtDisabled;
+    else if (!QFileInfo(m.BackupTask).isFile())
+      t.MonStatus = mtInvalid;
+    else
+      t.MonStatus = mtEnabled;
     for (const QString &f : m.Files) t.FileList.Add(f);
     ctl.AddEntry(std::move(t));
   }
@@ -112,7 +119,7 @@
     for (int i = 0; i < ctl.Count(); ++i) {
       TMonTask &t = ctl.Entry(i).Task;
       // Task and folder must both match, since two entries may share one of them. Disabled entries
-      // take no files from the journal.
+      // take no files from the journal, whether their task file is there or not.
       if (t.MonStatus != mtDisabled && t.BuTask == r.Task && t.Dir == r.Dir) t.FileList.Add(r.Name);
     }
   ctl.SetInterval(s.Config.Interval);
@@ -132,6 +139,8 @@
   s.Config.WriteLog = ctl.WriteLog;
   for (int i = 0; i < ctl.Count(); ++i) {
     const TMonEntry &e = ctl.Entry(i);
+    // Only mtDisabled is saved as switched off. An invalid entry is saved as enabled, so that it
+    // can be monitored again once its task file is back.
     TMonitorRecord m{e.Task.BuTask, e.Task.Dir, e.Task.RetainBak, e.Task.MonStatus != mtDisabled, {}};
     // Works on a copy, so adding the files being copied right now leaves the entry's own list
     // alone. They are saved as pending because their copy is not finished; if the program ends
